The tests of the critiques report exercise a long group only with pending critiques. The rules for the other statuses deserve direct checks: an inhibited critique is listed as "Inibida" without its message, and a passed one is not printed, however many there are. A group with no critique to print must still get its page. Please cover the inhibited and passed cases with a long "Despesas" group, and check that each of the eight groups has a page under its heading. The existing checks on pending critiques must stay. A broken status rule should then fail with a clear cause.

The long-group test adds thirty rows to `e.grupos[3]`, and each of them has the literal status 1. It then checks that their messages appear under the "Despesas" heading and on no other page. That is a good check of pagination, but it says nothing about a long group whose rows have any other status.

The report treats the statuses differently. `RelCriticas.h` says that passed critiques are not printed, that inhibited ones are listed with the status "Inibida" and no message, and that a group whose critiques all passed still has its page. These are rules a reader of the report relies on, so each deserves a check that names it.

The sample input does contain an inhibited row, number 240, whose message is "texto que não se imprime". The stored page model of these tests probably covers that row, but a stored model is reviewed and copied over when the layout changes on purpose. A message that slipped in during such a change could be accepted along with the new positions. A direct assertion does not depend on that review.

The simplest way to reach the other statuses is to make the status of the thirty rows a parameter. I move the loop into `EntradaComDespesas(int status)`, which starts from `Entrada()` and keeps the same numbers, titles and messages. The pending test calls it with 1 and so gets exactly the input it builds today. Copying the loop into each new test would work too, but the copies could drift apart, and the comparison between statuses only means something if the rows are otherwise identical.

Every generated row carries a message, even when its status is 3 or 4. This is deliberate. If the inhibited rows had empty messages, a report that wrongly printed messages would still pass. For the passed rows, a message makes the input slightly unlike a real run, but it shows that the status decides what is printed, not an empty text.

The new checks also need to know which group a page belongs to. The present loop finds that out inline, by keeping the last item printed at 11 points. I move that rule into `CabecalhoDaPagina` so that the convention lives in one place, and the pending test uses its result for the same comparison as before. A second helper, `TextosDoGrupo`, collects the texts of all items on the pages with a given heading. It returns a `QStringList`, so its header joins the includes, and the `filter` method of that class does the counting.

Take the first generated row with status 4: number 500, title "Despesa 0", message "Mensagem da despesa 0.". Under the present lines this row can only have status 1, so its message is expected on a "Despesas" page. With the parameter set to 4, the new test expects its title there, expects an item ending in "Inibida", and expects the message on no page at all. Over the whole group that gives 30 titles, 30 status texts and 0 messages.

The counting patterns need some care. The title filter looks for "Despesa " with the trailing space, so the heading "Despesas" does not match it, and the lowercase "despesa" of the messages does not match either. The status filter is a regular expression anchored at the end of the text, so it would accept "Inibida" alone or after a caption, while a plural such as "Inibidas" in a label for the totals would not count. I restrict both counts to the "Despesas" pages because row 240 sits in another group and would otherwise make the status count 31.

For status 3, counting is not the strongest check. Thirty passed rows should leave no trace, so I compare the whole text form of the model with the one that `Entrada()` produces. That text includes positions, so an empty band or an extra page caused by a skipped row would show up as well. The equality alone could hide a mistake that both inputs share, so I also require that the passed titles "Regra que passou" and "Previsão atualizada" are absent from the base text.

The last rule concerns groups with nothing to print. In `Entrada()` the fifth group is empty and the groups other than "Receitas" and that one hold only a passed row. The new test walks the group numbers from 1 to `QuantidadeGruposCriticas` and requires at least one page under each heading. A page with only its heading already gives a non-empty list, because the heading itself is one of the collected texts. If a group lost its page, the list would be empty and the failure would print the group number.

I do not require a second page for the inhibited rows. The pending test expects at least two "Despesas" pages, but an inhibited row has no message and probably takes less height, so thirty of them may fit on one page. How many pages they need is a matter of layout, and fixing it here would tie the test to something the rule does not promise. The counts hold whether the group fills one page or several, since `TextosDoGrupo` gathers all of its pages.

Nothing in the report itself has to change, since these checks follow from the behaviour its header already describes. The page-count, message-count and page-number assertions of the pending test stay as they are. I have not run the new cases. The one point I would confirm on the first run is that each title is printed as a single item, because the count of 30 depends on it; such short titles should fit on one line.

@@ -7,6 +7,7 @@
 #include "support/ImpressaoQt.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return e;
 }
 
+// Entrada() with thirty extra rows of the given status in the "Despesas" group (index 3). Every
+// row carries a message, also when its status keeps the report from printing it.
+EntradaRelCriticas EntradaComDespesas(int status) {
+    EntradaRelCriticas e = Entrada();
+    for (int i = 0; i < 30; ++i) {
+        e.grupos[3].push_back({500 + i, QStringLiteral("Despesa %1").arg(i), status,
+                               QStringLiteral("Mensagem da despesa %1.").arg(i)});
+    }
+    return e;
+}
+
+// The group heading of a page: the last item printed at 11 points.
+QString CabecalhoDaPagina(const PaginaRelatorio& pagina) {
+    QString cabecalho;
+    for (const ItemPagina& item : pagina.itens) {
+        if (item.fonte.pontos == 11) {
+            cabecalho = item.texto;
+        }
+    }
+    return cabecalho;
+}
+
+// The texts of every item on the pages with the given heading.
+QStringList TextosDoGrupo(const ModeloPaginas& modelo, const QString& cabecalho) {
+    QStringList textos;
+    for (const PaginaRelatorio& p : modelo.paginas) {
+        if (CabecalhoDaPagina(p) == cabecalho) {
+            for (const ItemPagina& item : p.itens) {
+                textos << item.texto;
+            }
+        }
+    }
+    return textos;
+}
+
 TEST(RelatorioCriticas, UmaPaginaPorGrupoComAsCriticasQueNaoPassaram) {
     // When ConfereModelo finds a difference, the EXPECT_EQ shows the whole expected and actual
     // texts.
@@ -55,26 +91,16 @@
 }
 
 TEST(RelatorioCriticas, GrupoLongoContinuaSobOMesmoCabecalho) {
-    EntradaRelCriticas e = Entrada();
-    // Thirty extra rows in the "Despesas" group (index 3) are more than one page holds.
-    for (int i = 0; i < 30; ++i) {
-        e.grupos[3].push_back({500 + i, QStringLiteral("Despesa %1").arg(i), 1,
-                               QStringLiteral("Mensagem da despesa %1.").arg(i)});
-    }
-    const ModeloPaginas modelo = RelatorioCriticas(e)->executa();
+    // Thirty extra pending rows in the "Despesas" group are more than one page holds.
+    const ModeloPaginas modelo = RelatorioCriticas(EntradaComDespesas(1))->executa();
     // Pages: one per group, and the "Despesas" group on more than one.
     ASSERT_GT(modelo.paginas.size(), 8u);
     int paginasDespesas = 0;
     int criticasDespesas = 0;
     for (const PaginaRelatorio& p : modelo.paginas) {
-        QString cabecalho;
+        const QString cabecalho = CabecalhoDaPagina(p);
         int criticas = 0;
         for (const ItemPagina& item : p.itens) {
-            // The group heading is the item printed at 11 points; the loop keeps the last such
-            // item on the page.
-            if (item.fonte.pontos == 11) {
-                cabecalho = item.texto;
-            }
             // The boolean counts as 0 or 1.
             criticas += item.texto.startsWith(QStringLiteral("Mensagem da despesa"));
         }
@@ -93,6 +119,26 @@
     EXPECT_EQ(criticasDespesas, 30);
 }
 
+TEST(RelatorioCriticas, InibidasSaemSemMensagem) {
+    const ModeloPaginas modelo = RelatorioCriticas(EntradaComDespesas(4))->executa();
+    const QStringList textos = TextosDoGrupo(modelo, QStringLiteral("Despesas"));
+    // Each inhibited rule is listed with its title and status...
+    EXPECT_EQ(textos.filter(QStringLiteral("Despesa ")).size(), 30);
+    EXPECT_EQ(textos.filter(QRegularExpression(QStringLiteral("\\bInibida$"))).size(), 30);
+    // ...and its message is on no page.
+    const QString todos = teste::TextosModelo(modelo);
+    EXPECT_FALSE(todos.contains(QStringLiteral("Mensagem da despesa")));
+    EXPECT_FALSE(todos.contains(QStringLiteral("texto que não se imprime")));
+}
+
+TEST(RelatorioCriticas, AprovadasNaoDeixamRastro) {
+    const QString base = TextoModelo(RelatorioCriticas(Entrada())->executa());
+    EXPECT_FALSE(base.contains(QStringLiteral("Regra que passou")));
+    EXPECT_FALSE(base.contains(QStringLiteral("Previsão atualizada")));
+    // Thirty more passed rows change neither the texts nor the positions.
+    EXPECT_EQ(TextoModelo(RelatorioCriticas(EntradaComDespesas(3))->executa()), base);
+}
+
 TEST(RelatorioCriticas, CabecalhosDosGrupos) {
     const char* const esperados[] = {"Dados Gerais",
                                      "Receitas",
@@ -109,5 +155,13 @@
     EXPECT_EQ(CabecalhoGrupoCriticas(9), QString());
 }
 
+TEST(RelatorioCriticas, GrupoSemCriticasImpressasMantemSuaPagina) {
+    // In Entrada() group 5 is empty and the others, except "Receitas", hold only a passed row.
+    const ModeloPaginas modelo = RelatorioCriticas(Entrada())->executa();
+    for (int g = 1; g <= QuantidadeGruposCriticas; ++g) {
+        EXPECT_FALSE(TextosDoGrupo(modelo, CabecalhoGrupoCriticas(g)).isEmpty()) << g;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
